A POV-Ray header file saved as UTF-16 is copied whole and reported as a plain success, because its "//END OF FILE" line is not recognised. When a header file holds NUL bytes and no terminator line is met, the successful result should carry a warning, so that the user can learn why the scene is unusable. The copied bytes stay as they are.

CopyPovHeader hands each block from read straight to copier.Feed and, once there is no read error, calls copier.Finish and returns Result::Success(), whose warnings are empty. In a UTF-16 header every ASCII character is paired with a NUL byte, so the 13 bytes of "//END OF FILE" never stand next to each other and the copy runs to the end of the file. The caller gets ok as true and has no sign that the output is wrong. Result already has a warnings field for successful outcomes, with one human-readable entry per issue, so the place for such a message exists.

I look for a NUL byte in each piece before feeding it, and decide after copier.Finish, when copier.Done() tells whether the terminator was met. Both conditions are needed. A missing terminator alone is allowed, since pov_header.h says that all lines are copied when there is none. A NUL alone is ambiguous, because it may lie behind the terminator in the same 64 KiB piece, in text that is not copied at all. Checking only for a byte order mark would miss UTF-16 files saved without one. I prefer a warning to a failure, because a header that is accepted today must still be accepted, and ReadPovHeader is compared with PovHeaderPart in a regression test.

Take a UTF-16 little-endian file that begins with FF FE and contains the terminator line. Today the result is ok with no warnings; afterwards it is ok with one warning that names the path and the missing terminator. A file holding "a", a NUL, "b", LF and then "//END OF FILE" gives no warning before or after, because Done() is true. A read error still returns Failure before the warning is considered.

ReadPovHeader takes only the text from a successful copy, so it has to pass the warnings on too. Tests should pin down both examples through it, plus a plain header without a terminator, which must stay free of warnings. Whether the scene writer forwards the warnings of CopyPovHeader to the user still has to be checked.

@@ -98,6 +98,9 @@
     if (!opened.ok) return opened;
     std::string error;
     PovHeaderCopier copier(out);
+    // Plain text holds no NUL byte; a header saved as UTF-16 does, and its terminator line is not
+    // recognised.
+    bool sawNul = false;
     const std::unique_ptr<char[]> buf(new char[kPiece]);
     // Reading stops once the terminator is met, so the rest of the file is never read.
     while (!copier.Done()) {
@@ -109,13 +112,21 @@
             error = path + ": " + std::strerror(errno);
             break;
         }
-        copier.Feed(std::string_view(buf.get(), static_cast<std::size_t>(n)));
+        const std::string_view piece(buf.get(), static_cast<std::size_t>(n));
+        if (piece.find('\0') != std::string_view::npos) sawNul = true;
+        copier.Feed(piece);
     }
     // The descriptor is closed on both the error and the success path.
     close(fd);
     if (!error.empty()) return Result::Failure(error);
     copier.Finish();
-    return Result::Success();
+    Result result = Result::Success();
+    // With the terminator met, the NUL may lie behind it, in text that is not copied.
+    if (sawNul && !copier.Done()) {
+        result.warnings.push_back(path + ": NUL bytes and no \"" + std::string(kTerminator) +
+                                  "\" line; the whole file was copied (is it UTF-16?)");
+    }
+    return result;
 }
 
 PovHeaderText ReadPovHeader(const std::string& path) {
@@ -126,6 +137,7 @@
         result.error = copied.error;
         return result;
     }
+    result.warnings = copied.warnings;
     result.text = out.Text();
     result.ok = true;
     return result;
